Source addresses and other provenance notes are lost or garbled when they hold non-ASCII characters. In a macOS where-from list, a string stored as UTF-16 is skipped, and the string after it is then reported as the origin. In a UTF-16 Zone.Identifier, such characters turn into question marks or stray bytes.

Both kinds of text should come out as UTF-8, with each where-from string keeping its proper role. A note cut at the size limit should also not end in half a UTF-8 character. These values tell users what a photo gives away, so they must be complete and readable.

The property list reader looks at the high four bits of each object's marker and continues past everything that is not 0x50, the marker for an ASCII string. The same format has a second string type, marker 0x6n, which holds big-endian UTF-16 and is used when the text does not fit in ASCII. A where-from entry with an accented letter or a non-Latin script is therefore dropped without a trace.

The loss does more damage than one missing value, because the role of a string comes from the counter `found`, and `found` only advances for strings that are read. Take a list whose first string is "café" (marker 0x64, then 00 63 00 61 00 66 00 E9) and whose second is the ASCII string "page" (marker 0x54). Today the first is skipped while `found` is still 0, so "page" is reported as `ProvenanceKind::Origin`, although it is the referring page. With the new code "café" comes out as the origin, in the five bytes 63 61 66 C3 A9, and "page" becomes the referrer.

`readZoneIdentifier` has a related weakness. When the stream starts with the little-endian byte order mark, it narrows each two-byte unit: it keeps the low byte if the high byte is zero and writes '?' otherwise. A euro sign, stored as AC 20, becomes '?'. An é, stored as E9 00, becomes the single byte E9, which is Latin-1 and not valid UTF-8. After the change these two characters give E2 82 AC and C3 A9.

Both readers need the same conversion and differ only in byte order, so I want one helper, `utf8FromUtf16`, that takes the order as a small enum, with `appendUtf8` writing one code point. Widening the marker test and reusing the narrowing loop would be shorter, but it would carry the question marks over to the property list as well. The standard library's `codecvt` conversions are deprecated, and their error handling would need wrapping anyway. About forty lines of plain arithmetic suit a file that depends on the standard library only.

The helper has to handle surrogates, since characters above U+FFFF take two units. A high surrogate followed by a low one is combined into one code point, which gives four UTF-8 bytes. Any surrogate without its other half becomes U+FFFD, so malformed input still produces well-formed UTF-8 and the text around it survives. An odd byte at the end is ignored, as the present narrowing loop also does with its `i + 1 < text.size()` condition.

The conversion cannot disturb how the zone lines are parsed. ASCII units still become the same single bytes, and in UTF-8 every byte of a multibyte character is 0x80 or above, so the search for line ends and for the equals sign finds no false matches. A stream without the byte order mark does not enter that branch and is read as it is today.

For the property list, the length in a 0x6n marker counts units and not bytes. The bounds check therefore has to compare `length` with the remaining space divided by the unit size. I prefer dividing the space to multiplying the length, because `length` can come from an eight-byte integer object, and doubling it could wrap around. For example, marker 0x63 with only five bytes before the offset table claims three units where two fit, so the string is skipped, just as an ASCII string that is too long is skipped. With a unit size of 1 the check is the one that exists now.

The branch for longer strings needs no change of its own. It triggers when the low four bits are 0x0F and then reads an integer object, and the UTF-16 marker 0x6F uses the same arrangement. The only difference is that the resulting number counts units, which the new check already takes into account.

Converting copies text, whereas the ASCII path only passes a view, so I want to bound the work. Each UTF-16 unit yields at least one byte of UTF-8, which means that the first `MaxProvenanceValue` units are always enough to fill a value. I slice to that many before converting. The slice can split a surrogate pair at its end, but the replacement character this leaves either lies past the limit or is dropped by the cut, so the kept value is the same as if the whole string were converted. The loop also stops once `out` holds `MaxProvenanceValues` entries, which loses nothing because `add` already refuses values from that point on.

This leaves the cut itself. `add` takes the first `MaxProvenanceValue` bytes, which is 4096, without regard to characters, and multibyte text will now pass through it more often. A value of 4095 letters followed by é is 4097 bytes long, and today's cut keeps 4096 bytes and ends in a lone C3. The new `cutLength` looks at the first byte that would be dropped. If that is a continuation byte, it steps back by at most three bytes to find the lead byte and cuts there, so this example keeps 4095 bytes.

I put that rule in `add` and not in the converter, because attribute values passed through as raw bytes can be UTF-8 too and deserve the same treatment. The raw bytes may also be in some other encoding. If no lead byte turns up within those three steps, `cutLength` falls back to the full 4096 bytes, so it never drops more than three bytes below the limit. The header promises at most `MaxProvenanceValue` bytes, and that remains true.

For callers, the signatures stay the same, and the Linux and Windows readers keep passing raw attribute or stream contents. What they notice is that strings appear which were missing, that roles shift to the right entries in such lists, that UTF-16 zone text becomes UTF-8, and that a cut value may be up to three bytes shorter. Lists with only ASCII strings keep their values and roles. The comments above both readers need updating, since one says that only ASCII strings are read.

Tests should pin down the mixed list above, checking values and kinds together, because the wrong kind is the less obvious half of the problem. Beside it belong a UTF-16 string of fifteen or more units, to exercise 0x6F with its integer object, and one whose claimed length overruns the offset table and must give nothing. A surrogate pair and a lone surrogate in either reader cover the conversion.

For the Zone.Identifier I would add a stream with a byte order mark and a `HostUrl` line that contains both é and a euro sign. For the cut, the value of 4095 letters plus é should give 4095 bytes, while a long run of plain letters should still give exactly 4096. A long run of continuation bytes with no lead byte should give 4096 as well, which fixes the fallback for text that is not UTF-8.

@@ -40,11 +40,65 @@
     return nullptr;
 }
 
+// How many bytes of a value are kept: at most MaxProvenanceValue, and none
+// of a UTF-8 character that this limit would split.
+std::size_t cutLength(std::string_view value)
+{
+    if (value.size() <= MaxProvenanceValue)
+        return value.size();
+    std::size_t end = MaxProvenanceValue;
+    while (end > MaxProvenanceValue - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    // Without a lead byte there it is not UTF-8, and is cut at the limit.
+    return static_cast<unsigned char>(value[end]) >= 0xC0 ? end : MaxProvenanceValue;
+}
+
 void add(ProvenanceKind kind, std::string_view value, std::string_view name, std::vector<ProvenanceValue> &out)
 {
     if (value.empty() || out.size() >= MaxProvenanceValues)
         return;
-    out.push_back(ProvenanceValue{kind, std::string(value.substr(0, MaxProvenanceValue)), std::string(name)});
+    out.push_back(ProvenanceValue{kind, std::string(value.substr(0, cutLength(value))), std::string(name)});
+}
+
+void appendUtf8(std::uint32_t code, std::string &text)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    constexpr std::uint32_t Lead[] = {0xC0, 0xE0, 0xF0};
+    const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    text += static_cast<char>(Lead[length - 2] | (code >> (6 * (length - 1))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+enum class ByteOrder : std::uint8_t { LittleEndian, BigEndian };
+
+// UTF-16 text as UTF-8. A surrogate without its other half becomes U+FFFD;
+// an odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    const auto unitAt = [bytes, order](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::BigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t low = code <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(code, text);
+    }
+    return text;
 }
 
 bool equalNoCase(std::string_view a, std::string_view b)
@@ -56,14 +110,14 @@
 }
 
 // "[ZoneTransfer]", "ZoneId=3", "ReferrerUrl=...", "HostUrl=..." lines, as
-// browsers write them (ANSI, or UTF-16 with a byte order mark).
+// browsers write them (ANSI, taken as it is, or UTF-16 with a byte order
+// mark, turned into UTF-8).
 void readZoneIdentifier(std::string_view text, std::string_view name, std::vector<ProvenanceValue> &out)
 {
-    std::string narrow;
+    std::string converted;
     if (text.size() >= 2 && text[0] == '\xFF' && text[1] == '\xFE') {
-        for (std::size_t i = 2; i + 1 < text.size(); i += 2)
-            narrow += text[i + 1] == 0 ? text[i] : '?';
-        text = narrow;
+        converted = utf8FromUtf16(text.substr(2), ByteOrder::LittleEndian);
+        text = converted;
     }
     while (!text.empty()) {
         const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
@@ -90,10 +144,11 @@
 }
 
 // kMDItemWhereFroms is a binary property list holding an array of
-// addresses: the file's own first, then the page it came from. Its ASCII
-// strings (marker 0x5n: n bytes, or 0x5F and an integer object for longer
-// ones), found through the offset table the trailer points to, are those
-// addresses; nothing else of the list is read.
+// addresses: the file's own first, then the page it came from. Its strings
+// are those addresses: ASCII (marker 0x5n: n bytes) or, for other text,
+// big-endian UTF-16 (marker 0x6n: n units of two bytes), with 0x5F or 0x6F
+// and an integer object for longer ones. They are found through the offset
+// table the trailer points to; nothing else of the list is read.
 void readWhereFroms(std::string_view list, std::string_view name, std::vector<ProvenanceValue> &out)
 {
     constexpr std::string_view Magic = "bplist00";
@@ -111,12 +166,13 @@
     if (offsetSize < 1 || offsetSize > 8 || table > trailer || count > (trailer - table) / offsetSize)
         return;
     int found = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < count && out.size() < MaxProvenanceValues; ++i) {
         const std::uint64_t at = bigEndian(list, std::size_t(table + i * offsetSize), offsetSize);
         if (at < Magic.size() || at >= table)
             continue;
         const auto marker = static_cast<unsigned char>(list[std::size_t(at)]);
-        if ((marker & 0xF0) != 0x50)
+        const bool utf16 = (marker & 0xF0) == 0x60;
+        if (!utf16 && (marker & 0xF0) != 0x50)
             continue;
         std::uint64_t length = marker & 0x0F;
         std::uint64_t start = at + 1;
@@ -129,10 +185,20 @@
             length = bigEndian(list, std::size_t(start + 1), size);
             start += 1 + size;
         }
-        if (length > table - start)
-            continue;
-        add(found == 0 ? ProvenanceKind::Origin : found == 1 ? ProvenanceKind::Referrer : ProvenanceKind::Other,
-            list.substr(std::size_t(start), std::size_t(length)), name, out);
+        const std::uint64_t unitSize = utf16 ? 2 : 1;
+        if (length > (table - start) / unitSize)
+            continue;
+        const ProvenanceKind kind = found == 0   ? ProvenanceKind::Origin
+                                    : found == 1 ? ProvenanceKind::Referrer
+                                                 : ProvenanceKind::Other;
+        if (utf16) {
+            // Each unit gives at least one byte, so more units than this
+            // could not be kept anyway.
+            const std::size_t units = std::min(std::size_t(length), MaxProvenanceValue);
+            add(kind, utf8FromUtf16(list.substr(std::size_t(start), units * 2), ByteOrder::BigEndian), name, out);
+        } else {
+            add(kind, list.substr(std::size_t(start), std::size_t(length)), name, out);
+        }
         ++found;
     }
 }
